In HorizontalOrVerticalLayoutGroup, the way a child sits inside its cell is written out twice: once for the run across the stacking axis and once for the run along it. The choice between childControlWidth and childControlHeight is also repeated, in ChildSizes and in ArrangeAxis. These copies have to agree, or a child that keeps its own size could be measured by one rule and placed by another, or aligned differently in rows and columns. Please state each rule in one place. This is a cleanup only: children must get exactly the same rectangles as today.

ArrangeAxis has two endings, one for the run across the stacking axis and one for the run along it. Both finish by putting a child into a cell, and both do it with the same branch. If control is true, the child gets the start and the full size of the cell. Otherwise its own size is read with LayoutUtility::OwnSize, and the child is shifted by the free room in the cell times alignment. Only the names differ: start and required in the first ending, position and cell in the second.

The flag behind that branch is duplicated as well. ChildSizes and ArrangeAxis each pick childControlWidth or childControlHeight from axis with an identical conditional. In ChildSizes the flag decides whether a child is measured through LayoutUtility::Measure, and in ArrangeAxis it decides whether the child is resized. The two answers must match, because the cells that ArrangeAxis hands out are built from the sizes that ChildSizes reports. Nothing is wrong today, but someone who adjusts one copy has no hint that another copy must follow.

For the flag I want a small function in the anonymous namespace, ControlsSize, which takes the group and the axis. The two control fields are public, so a free function can read them, and the class declaration stays as it is. For the placement, a free function does not work as easily, because SetChildAlongAxis is a protected static member of LayoutGroup. A private member function would do, but it means touching the header for something that only ArrangeAxis needs. A lambda inside ArrangeAxis has the required access and already has self, axis, control and alignment at hand, so each ending only passes the child, the start of the cell and the size of the cell.

It is tempting to go further and drop the branch inside the lambda by treating a controlled child as one whose own size equals the cell. The shift would then be (cell - cell) * alignment, which is zero for ordinary numbers. I prefer to keep the branch. It leaves both SetChildAlongAxis calls with the same arithmetic as now, so there is no question about unusual values such as an infinite size, where that subtraction gives NaN. It also says plainly that a controlled child fills its cell.

Take a run across the stacking axis with a start of 0, a required size of 300, an alignment of 0.5 and a child whose own size is 100. Without control, the present code computes 0 + (300 - 100) * 0.5 and places the child at offset 100 with size 100. The shared lambda receives 0 and 300 and computes the same expression, so the result is again offset 100 and size 100. With control on, both forms give offset 0 and size 300.

Along the stacking axis, take a position of 250, a cell of 250, the same alignment and the same child of 100. The present branch gives 250 + (250 - 100) * 0.5, which is offset 325 with size 100, and the lambda gives 325 and 100 too. The advance by cell + spacing stays in the loop, outside the lambda. It belongs to stacking and has no counterpart in the other ending, so a child that is smaller than its cell still uses up the whole cell.

The comment with the worked example of a child of 100 in a cell of 300 moves into the lambda together with the formula it explains, and there it covers both runs. GridLayoutGroup and FlexibleGridLayout call SetChildAlongAxis directly with their own cell sizes. Its signature and its meaning do not change, so they need no adjustment.

Because the results must not move, a test should pin down rectangles rather than structure. The useful cases are a row and a column, each with control on and off, with a centred alignment and cells larger than the children. The width and height flags should also be set to different values in one case, since that is what would expose a mix-up of the two axes in ControlsSize. Such checks should give the same values before and after the change.

@@ -18,6 +18,12 @@
 
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether the group sizes its children along `axis`; if not, they keep their own size and are only
+// positioned. Measuring and arranging must both go by this answer.
+bool ControlsSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
 }
 
 void FitChild(RectTransform& child) {
@@ -135,7 +141,7 @@
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const bool control = ControlsSize(*this, axis);
     const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     LayoutSizes sizes;
     if (control) {
@@ -203,8 +209,20 @@
 void HorizontalOrVerticalLayoutGroup::ArrangeAxis(RectTransform& self,
                                                   const std::vector<RectTransform*>& children, int axis) {
     const float size = Along(self.size(), axis);
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const bool control = ControlsSize(*this, axis);
     const float alignment = AlignmentOnAxis(axis);
+    // Shared by both cases below: a controlled child fills its cell, any other keeps its own size
+    // and is aligned inside the cell.
+    const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (control) {
+            SetChildAlongAxis(self, child, axis, cellStart, cellSize);
+            return;
+        }
+        const float own = Along(LayoutUtility::OwnSize(child), axis);
+        // A child of 100 in a cell of 300 with centre alignment is shifted by (300 - 100) * 0.5 =
+        // 100.
+        SetChildAlongAxis(self, child, axis, cellStart + (cellSize - own) * alignment, own);
+    };
     // Measured anew for each axis, so the height run sees the widths that the first run has just
     // written.
     const LayoutSizes total = Totals(children, axis, childSizes);
@@ -220,15 +238,7 @@
             // the child overflows.
             const float limit = sizes.flexible > 0 ? size : sizes.preferred;
             const float required = innerSize < sizes.min ? sizes.min : std::min(innerSize, limit);
-            const float start = StartOffset(self, axis, required);
-            if (control) {
-                SetChildAlongAxis(self, *child, axis, start, required);
-            } else {
-                const float own = Along(LayoutUtility::OwnSize(*child), axis);
-                // A child of 100 in a cell of 300 with centre alignment is shifted by (300 - 100)
-                // * 0.5 = 100.
-                SetChildAlongAxis(self, *child, axis, start + (required - own) * alignment, own);
-            }
+            placeInCell(*child, StartOffset(self, axis, required), required);
         }
         return;
     }
@@ -262,12 +272,7 @@
         const LayoutSizes& sizes = childSizes[i];
         const float cell =
             sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(self, *child, axis, position, cell);
-        } else {
-            const float own = Along(LayoutUtility::OwnSize(*child), axis);
-            SetChildAlongAxis(self, *child, axis, position + (cell - own) * alignment, own);
-        }
+        placeInCell(*child, position, cell);
         // Advances by the cell, not by the child's own size, so a smaller child still takes up its
         // whole cell.
         position += cell + spacing;
